A music player can get stuck in Playing, silent and without its end-of-track notification. This happens when its track ends just before it is paused, or just before another player starts. Resuming a paused player can also set another player's music going, and a player whose start fails cuts the other player off from its own music.

A reached end should still be reported, after a pause once the player is played again. A paused player that has lost the stream should start its track from the beginning. After a failed start, music that is still playing should stay with its player.

The mixer has one music stream, and g_owner says which player it belongs to. The end of a track crosses threads. finishedHook runs on the mixer's thread, looks up g_owner and queues trackEnded for the main thread. Between the end of the track and that queued call, the main thread is free to call pause() or play() on any player. The present code does not allow for what such a call does to an end that is already on its way.

The first case is a pause. pause() passes its check because mode_ is still Playing, sets mode_ to Paused and calls pauseMusic on a stream that has nothing left to play. The queued trackEnded then finds a mode other than Playing and returns, so the end is lost. A later play() sees Paused, sets Playing, calls resumeMusic and returns. Nothing sounds, no further end can come, and the player stays in Playing.

The second case is another player. Suppose the track of player A has ended and player B calls play() before A's queued call runs. trackEnded on A then asks musicPlaying(), which answers for the stream as a whole and therefore for B's track. The test takes B's music as proof that A's end is stale, and A stays in Playing with its end unreported.

The third case is the resume branch. pause() asks ownsMixer() before it touches the mixer, but the Paused branch of play() calls resumeMusic without asking. If A is paused, B starts and B is then paused too, A.play() resumes the stream, and the stream holds B's track. B is heard while B.mode() still says Paused, and A claims to be Playing. If B is sounding instead, A merely claims to play.

The fourth case is a failed start. play() sets g_owner to this before playMusic, which is right, because the hook of the new play must reach the new player. When playMusic returns nonzero, however, g_owner stays with the player that did not start. If the earlier track is still on the stream, its own player can no longer pause it, and its end is sent to a player in Stopped, where trackEnded drops it.

The first two cases share a cause: whether a track has ended is worked out late, from a mode and a stream that may both have changed since. I want to settle that question at the moment the player gives up the stream, by pausing or by losing it, and to keep the answer in the player as ended_. trackEnded can then trust a settled end whatever the stream is doing, and play() can tell a track that is over from one that can be resumed.

Asking musicPlaying() once before the pause is nearly enough, but the track can still end between that question and the moment the mixer pauses. So I add endCame_, which finishedHook sets under g_ownerLock. watchForEnd() clears it and then asks musicPlaying(), and settleEnd() reads it once the stream has been given up. An end before the question shows in musicPlaying(), and an end after it shows in endCame_. Ends that come later, while the player is already paused, do not count. I prefer that, because the device may be closed during a long pause and I do not want to rely on the hook staying quiet then.

I considered leaving mode_ at Playing when pause() meets a finished track, so that the queued call would go through as usual. The handler would then probably start the next track straight after the user asked for a pause, which is the wrong result. Keeping Paused and reporting the end at the next play() matches what a resume with nothing left to play should do. I queue that report instead of calling trackEnded directly, so that onNotify does not run inside the caller's play().

Take a player whose track has just ended, so musicPlaying() gives 0 and trackEnded is queued. Today pause() followed, once that queued call has run, by play() leaves mode() at Playing for good, and onNotify is not called. With the new lines, pause() sets ended_ to true, the queued call is skipped because mode_ is Paused, and play() sets Playing and queues trackEnded again. That call finds ended_ true, sets Stopped and goes on to onNotify. If the first call is still waiting when play() comes, it reports the end, and the second is dropped because mode_ is Stopped or because a new track is playing.

Now take A paused halfway, with B started and then paused. Today A.play() makes B's track sound. With the new lines ended_ is false and ownsMixer() is false for A, so play() goes on to the ordinary start, and A's track is heard from the beginning. Starting over is the honest choice here: the module's table offers no call to read or set a position, and the stream's place in A's track is gone. A also takes the stream away from B, just as a play from Stopped does.

When one player takes the stream from another, takeStream() settles the previous owner's end only if that player is in Playing. A paused one already has its answer from its own pause(), and asking again could overwrite it. In the same way, pause() on a player that no longer owns the stream leaves ended_ alone, so an end recorded when the stream was lost survives a pause that follows. A player cut off in the middle of its track keeps its present treatment: it gets no end, because its track did not reach one.

For the failed start, giveStreamBack() returns ownership only when musicPlaying() says that something is still on the stream. If the attempt silenced the earlier track, handing it back would let a paused player resume a dead stream. Without ownership, that player starts its track again at its next play(), which at least sounds.

The locking needs some care. The hook may run inside a call into the module, and it takes g_ownerLock, which is not recursive. The helpers therefore hold the lock only for g_owner and endCame_ and release it before each module call. I write that rule beside the lock, because it is easy to break later. ended_ and mode_ belong to the main thread and need no lock, and the reference to the previous owner is safe as long as players are used and destroyed on that thread, as they probably are.

Tests should use a module table of plain functions whose playing state and finished hook the test controls. One fires the hook, pauses before events are processed, plays again and expects exactly one notification and Stopped. One fires the hook for A, starts B and expects A to report its end while B stays in Playing. One pauses A, then starts and pauses B, and expects A.play() to call playMusic and not resumeMusic. The last makes playMusic fail for B while A sounds, and expects A's later end to reach A. An ordinary pause and resume must still call resumeMusic and give no notification.

@@ -4,8 +4,9 @@
  * device and installs the mixer's music-finished hook; if any step fails, players are clock-driven
  * SilentMusicPlayers and sounds are dropped. Sounds are decoded on first use and kept by
  * lower-case name until destruction. Music players share the mixer's single stream: g_owner,
- * guarded by g_ownerLock, marks the player that last started playing, and only that player halts
- * or pauses the stream or receives its end.
+ * guarded by g_ownerLock, marks the player that last started playing, and only that player halts,
+ * pauses or resumes the stream or receives its end. An end that comes just before a pause, or just
+ * before another player takes the stream, is kept by its player and still reported.
  */
 #include "platform/SdlAudio.h"
 #include "platform/core/Errors.h"
@@ -28,7 +29,9 @@
 // The mixer has one music stream and one finished-hook: the player that
 // plays last owns them.
 class SdlMusicPlayer;
-// Taken by the mixer's thread in finishedHook and by the main thread in the players.
+// Taken by the mixer's thread in finishedHook and by the main thread in the players. It guards
+// g_owner and the players' endCame_. The main thread never calls the sound module while it holds
+// the lock: the hook may run inside such a call, and it takes the lock itself.
 std::mutex g_ownerLock;
 SdlMusicPlayer* g_owner = nullptr;
 
@@ -66,26 +69,38 @@
     {
         if (mode_ == PlayerMode::NotOpen)
             return;
-        // A paused track resumes where it stopped instead of starting again from the beginning.
         if (mode_ == PlayerMode::Paused) {
-            mode_ = PlayerMode::Playing;
-            if (music_)
-                sound_.resumeMusic();
-            return;
-        }
+            // The track was over before the pause took hold: nothing is left to resume, and the
+            // end that the pause held back is reported now.
+            if (ended_) {
+                mode_ = PlayerMode::Playing;
+                postTrackEnded();
+                return;
+            }
+            // A paused track resumes where it stopped instead of starting again from the
+            // beginning, as long as the stream is still this player's.
+            if (ownsMixer()) {
+                mode_ = PlayerMode::Playing;
+                if (music_)
+                    sound_.resumeMusic();
+                return;
+            }
+            // Another player has taken the stream since, and the place in this track is gone with
+            // it: the track starts from the beginning below.
+        }
+        ended_ = false;
         mode_ = PlayerMode::Playing;
         if (!music_)
             return;
-        {
-            std::lock_guard lock(g_ownerLock);
-            // Ownership is taken before the track starts, so the finished hook of this play
-            // reaches this player.
-            g_owner = this;
-        }
+        // Ownership is taken before the track starts, so the finished hook of this play reaches
+        // this player.
+        SdlMusicPlayer* previous = takeStream();
         // A nonzero result means the track did not start: the player goes back to Stopped and
         // sends no notification.
-        if (sound_.playMusic(music_) != 0)
+        if (sound_.playMusic(music_) != 0) {
             mode_ = PlayerMode::Stopped;
+            giveStreamBack(previous);
+        }
     }
 
     void stop() override
@@ -104,9 +119,15 @@
         if (mode_ != PlayerMode::Playing)
             return;
         mode_ = PlayerMode::Paused;
-        // Only the owner pauses the mixer, so another player's music keeps sounding.
-        if (music_ && ownsMixer())
-            sound_.pauseMusic();
+        // Only the owner pauses the mixer, so another player's music keeps sounding. A player that
+        // has lost the stream keeps what takeStream recorded in ended_.
+        if (!music_ || !ownsMixer())
+            return;
+        // The track may be over already, with its trackEnded still queued, or may end before the
+        // mixer has paused. trackEnded passes over a paused player, so the end is kept for play().
+        watchForEnd();
+        sound_.pauseMusic();
+        settleEnd();
     }
 
     void close() override
@@ -125,9 +146,10 @@
     static void finishedHook()
     {
         std::lock_guard lock(g_ownerLock);
-        // The queued call runs later on the receiver's thread, not on the mixer's thread.
-        if (SdlMusicPlayer* self = g_owner)
-            QMetaObject::invokeMethod(&self->receiver_, [self] { self->trackEnded(); }, Qt::QueuedConnection);
+        if (SdlMusicPlayer* self = g_owner) {
+            self->endCame_ = true;
+            self->postTrackEnded();
+        }
     }
 
 private:
@@ -137,11 +159,72 @@
         return g_owner == this;
     }
 
+    // Makes this player the owner of the stream and returns the owner before it, or null.
+    SdlMusicPlayer* takeStream()
+    {
+        SdlMusicPlayer* previous = nullptr;
+        {
+            std::lock_guard lock(g_ownerLock);
+            previous = g_owner;
+        }
+        // A paused owner has settled its end in pause() already; a stopped one has none to report.
+        const bool settle = previous && previous != this && previous->mode_ == PlayerMode::Playing;
+        if (settle)
+            previous->watchForEnd();
+        {
+            std::lock_guard lock(g_ownerLock);
+            g_owner = this;
+        }
+        if (settle)
+            previous->settleEnd();
+        return previous;
+    }
+
+    // After a failed start: when the earlier track is still on the stream, it belongs to its own
+    // player again, which can then pause or halt it and receives its end.
+    void giveStreamBack(SdlMusicPlayer* previous)
+    {
+        if (!previous || previous == this || !sound_.musicPlaying())
+            return;
+        std::lock_guard lock(g_ownerLock);
+        g_owner = previous;
+    }
+
+    // Called around the step by which a playing owner gives up the stream, so that ended_ tells
+    // whether its track was over by then. An end before the question to the mixer shows in
+    // musicPlaying, one between the question and the step shows in endCame_.
+    void watchForEnd()
+    {
+        {
+            std::lock_guard lock(g_ownerLock);
+            endCame_ = false;
+        }
+        ended_ = !sound_.musicPlaying();
+    }
+
+    void settleEnd()
+    {
+        std::lock_guard lock(g_ownerLock);
+        if (endCame_)
+            ended_ = true;
+    }
+
+    // The queued call runs later on the receiver's thread, also when the mixer's thread posts it.
+    void postTrackEnded()
+    {
+        QMetaObject::invokeMethod(&receiver_, [this] { trackEnded(); }, Qt::QueuedConnection);
+    }
+
     void trackEnded()
     {
         // A halt, a new play or a pause since then make it stale.
-        if (mode_ != PlayerMode::Playing || sound_.musicPlaying())
-            return;
+        if (mode_ != PlayerMode::Playing)
+            return;
+        // A settled end holds whatever is on the stream now. Otherwise the stream is asked, and
+        // its answer concerns this player only while it is the owner.
+        if (!ended_ && (!ownsMixer() || sound_.musicPlaying()))
+            return;
+        ended_ = false;
         mode_ = PlayerMode::Stopped;
         if (onNotify) {
             // The copy keeps the handler alive while it runs, even if the handler reassigns
@@ -154,6 +237,11 @@
     const BrimfallSoundModuleTable& sound_;
     void* music_ = nullptr;
     PlayerMode mode_ = PlayerMode::NotOpen;
+    // The current play had reached its end when the player paused or lost the stream, and the end
+    // is still to be reported. Used on the main thread only.
+    bool ended_ = false;
+    // Set by finishedHook on the mixer's thread, cleared by watchForEnd; guarded by g_ownerLock.
+    bool endCame_ = false;
     // Gives queued calls a target that is destroyed together with the player.
     QObject receiver_;
 };
